The tests for ControllerScanPosition cannot tell whether the table turn or the tip offset is undone first. The only offset tip differs from the master along Z, and the rotary axis is always vertical, so both orders give the same position. A swap would go unnoticed and send the probe to the wrong place. Please cover a tip offset sideways from the master, with and without the table turn, and rotary axes along X and Y as well as Z. The reading-and-back test should cover these combinations too. Existing expectations stay, and program behaviour does not change.

A captured position has gone through two corrections: the tip's offset to the master is added, and then the point is turned about the rotary work system. The round-trip test performs them in that order, with ApplyTipOffset before ApplyRotaryWorkSystem. ControllerScanPosition has to undo them in reverse: it turns the point back first and subtracts the offset second. For a general offset and a general axis the two orders give different positions, so the order is the part of this function most worth pinning down.

The present fixture cannot pin it. The second tip sets only m_centre[2] = 1.0, against a master centre whose Z is 1.5, so its offset is 0.5 along Z and nothing else. TableAxisActive sets m_axis to 2, which makes the rotary axis vertical. A shift along Z and a turn about Z commute, so every combination the tests can build passes whichever step comes first.

The case for the second tip with the table at 180 shows this. The captured point is (11, 14, 1.5). Turning it back about (12, 14) gives (13, 14, 1.5), and taking off 0.5 gives (13, 14, 1.0). Subtracting first gives (11, 14, 1.0), and the turn then gives (13, 14, 1.0) again. The expected value is correct, but it accepts both orders. The round-trip test has the same weakness, because it also uses only tip 2 and the vertical axis, whatever the angle.

The smallest remedy is a third SP600 tip whose centre also differs sideways. I place it at (-0.25, 0.5, 0.75), which makes its offset, master minus tip, (0.25, -0.5, 0.75). These values are exact in binary, so the expected positions can be written down exactly. I prefer this to moving the second tip's centre, because that would change the expectations of the existing cases. The third tip keeps a diameter of 0, as the other two do, so it does not count as qualified and ReplaceTip does not make it the master. SetUp assigns m_masterTip explicitly afterwards in any case.

With the table at 90 and the captured point (12, 15, 1), the correct order turns the point back to (13, 14, 1) and then subtracts the offset, giving (12.75, 14.5, 0.25). The wrong order subtracts first, giving (11.75, 15.5, 0.25), and the quarter turn back takes that to (13.5, 14.25, 0.25). The two results differ by about three quarters of an inch, while the round-trip test already works to a tolerance of 1e-12. A case at 180 separates the orders as well, and one without a rotary system checks the sideways offset on its own. If that last case passes while the turned ones fail, the order is the likely culprit.

The other way to break the symmetry is to tilt the axis, and wcs_tp already allows that through m_axis. I therefore let TableAxisActive take the axis, and the case table names X, Y, Z or no rotary system in place of the present bool. Each row then states which geometry it uses, which a bool could not do without a second field. With a horizontal axis even the plain Z offset of tip 2 stops commuting with the turn, so those cases test the order without relying on the new tip.

A horizontal axis also needs a height. The present helper leaves the origin's Z at 0, and then a mistake in handling that component would not show. I set it to 2, so the axis passes through (12, 14, 2). This is harmless for the vertical cases, since a turn about a vertical line does not depend on the height of the point that defines it.

The signs for the horizontal axes follow from the existing quarter turn. That case sends (12, 15, 1) back to (13, 14, 1), so the capture turns right-handed by the table angle and the way back turns by its negative. About X at 90, the captured point (5, 14, 3) lies 1 above the axis. It goes back to (5, 15, 2) and, after tip 2's offset, to (5, 15, 1.5). About Y, (12, 9, 3) goes back to (11, 9, 2) and then to (11, 9, 1.5). Subtracting the offset first would give (5, 14.5, 2) and (11.5, 9, 2) instead.

The round-trip test should run over each axis and both offset tips, with the four angles it has now. Outside a run, ApplyTipOffset towards the master uses the active tip rather than the number passed in, so SetActiveTip has to be called for each tip inside the loop. Otherwise tip 3 would be captured with tip 2's offset and the test would fail for a reason of its own. The failure message should name the axis, the tip and the angle, because the angle alone no longer identifies a combination.

Only the tests change. ControllerScanPosition is documented as undoing both corrections of a capture, and it probably already does so in the right order, so I expect the new cases to pass as the program stands; running them will confirm that. I keep the existing rows with their names, points and angles, so nothing that is checked today is loosened. The comment at the top of the file should state the order, since that is now something the tests hold the function to.

@@ -1,5 +1,6 @@
 // Where the 3-D scan's captured positions are sent: the hit corrections of the capture
 // (tip offset to the master, the rotary work system) undone for the tip and table angle.
+// The last correction is undone first: the table turn, then the tip offset.
 #include "scanning/sp600_3d_scan.h"
 
 #include "machine/probing/reading_correction.h"
@@ -23,8 +24,15 @@
         master->m_centre[2] = 1.5;
         auto* second = new Stylus_tp(2, Stylus_tp::kSp600);
         second->m_centre[2] = 1.0;
+        // Tip 3 sees it to the side as well: with its offset (0.25, -0.5, 0.75) the order
+        // of the offset and the table turn matters about every axis.
+        auto* third = new Stylus_tp(3, Stylus_tp::kSp600);
+        third->m_centre[0] = -0.25;
+        third->m_centre[1] = 0.5;
+        third->m_centre[2] = 0.75;
         g_stylusDb.ReplaceTip(master);
         g_stylusDb.ReplaceTip(second);
+        g_stylusDb.ReplaceTip(third);
         g_stylusDb.m_masterTip = master;
     }
     void TearDown() override
@@ -32,13 +40,16 @@
         g_stylusDb.Clear();
         Pcs().UseRotary(wcs_tp());
     }
-    // The rotary axis: vertical through the table centre (12, 14).
-    static void TableAxisActive()
+    static constexpr int kNoRotary = -1, kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+    // The rotary axis: through the table centre (12, 14, 2) along the given machine axis.
+    static void TableAxisActive(int axis)
     {
         wcs_tp rotary;
-        rotary.m_axis = 2;
+        rotary.m_axis = axis;
         rotary.m_origin[0] = 12.0;
         rotary.m_origin[1] = 14.0;
+        rotary.m_origin[2] = 2.0;
         rotary.m_active = 1;
         Pcs().UseRotary(rotary);
     }
@@ -51,22 +62,28 @@
     struct Case {
         const char* name;
         int tip;
-        bool wcs;
+        int axis; // of the active rotary system, or kNoRotary
         double angle;
         Vec3 captured;
         Vec3 controller;
     };
     const Case cases[] = {
-        {"master tip, no rotary system", 1, false, 30.0, {1, 2, 3}, {1, 2, 3}},
-        {"second tip: its reading 0.5 lower", 2, false, 0.0, {1, 2, 3.5}, {1, 2, 3.0}},
-        {"table at 90: a quarter turn back", 1, true, 90.0, {12, 15, 1}, {13, 14, 1}},
-        {"table at 0: nothing turns", 1, true, 0.0, {12, 15, 1}, {12, 15, 1}},
-        {"second tip with the table at 180", 2, true, 180.0, {11, 14, 1.5}, {13, 14, 1.0}},
+        {"master tip, no rotary system", 1, kNoRotary, 30.0, {1, 2, 3}, {1, 2, 3}},
+        {"second tip: its reading 0.5 lower", 2, kNoRotary, 0.0, {1, 2, 3.5}, {1, 2, 3.0}},
+        {"table at 90: a quarter turn back", 1, kAxisZ, 90.0, {12, 15, 1}, {13, 14, 1}},
+        {"table at 0: nothing turns", 1, kAxisZ, 0.0, {12, 15, 1}, {12, 15, 1}},
+        {"second tip with the table at 180", 2, kAxisZ, 180.0, {11, 14, 1.5}, {13, 14, 1.0}},
+        // The offset does not lie along the axis: turned back first, then the offset undone.
+        {"sideways tip, no rotary system", 3, kNoRotary, 90.0, {1, 2, 3}, {0.75, 2.5, 2.25}},
+        {"sideways tip with the table at 90", 3, kAxisZ, 90.0, {12, 15, 1}, {12.75, 14.5, 0.25}},
+        {"sideways tip with the table at 180", 3, kAxisZ, 180.0, {11, 14, 1}, {12.75, 14.5, 0.25}},
+        {"second tip, axis along X at 90", 2, kAxisX, 90.0, {5, 14, 3}, {5, 15, 1.5}},
+        {"second tip, axis along Y at 90", 2, kAxisY, 90.0, {12, 9, 3}, {11, 9, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.wcs)
-            TableAxisActive();
+        if (c.axis != kNoRotary)
+            TableAxisActive(c.axis);
         else
             Pcs().UseRotary(wcs_tp());
         const Vec3 p = ControllerScanPosition(c.captured, c.tip, c.angle);
@@ -77,13 +94,19 @@
 // A reading taken through the hit corrections and back lands where it was read.
 TEST_F(ControllerScanPositionTest, ReadingAndSendingAreInverse)
 {
-    TableAxisActive();
-    g_stylusDb.SetActiveTip(2, Stylus_tp::kSp600);
-    for (double angle : {0.0, 37.5, 90.0, 250.0}) {
-        double p[3] = {9.25, 10.4, 2.06};
-        g_stylusDb.ApplyTipOffset(p, p, 2, false, true);
-        ApplyRotaryWorkSystem(p, angle);
-        const Vec3 back = ControllerScanPosition(Vec3::FromArray(p), 2, angle);
-        EXPECT_NEAR(Distance(back, Vec3{9.25, 10.4, 2.06}), 0.0, 1e-12) << angle;
+    for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+        TableAxisActive(axis);
+        for (int tip : {2, 3}) {
+            // Outside a run the offset to the master is the active tip's.
+            g_stylusDb.SetActiveTip(tip, Stylus_tp::kSp600);
+            for (double angle : {0.0, 37.5, 90.0, 250.0}) {
+                double p[3] = {9.25, 10.4, 2.06};
+                g_stylusDb.ApplyTipOffset(p, p, tip, false, true);
+                ApplyRotaryWorkSystem(p, angle);
+                const Vec3 back = ControllerScanPosition(Vec3::FromArray(p), tip, angle);
+                EXPECT_NEAR(Distance(back, Vec3{9.25, 10.4, 2.06}), 0.0, 1e-12)
+                    << "axis " << axis << ", tip " << tip << ", angle " << angle;
+            }
+        }
     }
 }
